Several texture atlas tests pass without checking what their comments promise. The test for draws that run past the image only goes too far horizontally, and afterwards checks only the largest horizontal coordinate. The first-draw-wrapped test never checks that no page was made. The page lifetime test never sees the page go with its last texture, and rebinds only one picture after the device is lost. The shelf test never offers a rectangle a choice of shelves. Make these tests fail when the promised behaviour breaks, without weakening any existing check.

These tests state their rules in comments, and in four of them the assertions stop short of the rule. That is a fault in the tests themselves: a regression in the atlas could break a documented promise and every check here would still succeed. I want each assertion to depend on the behaviour it is meant to guard, using only what the program already promises.

The clearest case is the table of draws that leave the image. Its rows hold only u0 and u1, and the loop assigns only those two fields of the quad. The vertical coordinates are whatever setRegion leaves there, so no row runs past the image vertically. If the decision to leave the atlas looked at u alone, all five rows would still pass, although a picture repeated downwards would then show its neighbours on the page.

I therefore give each row all four coordinates and set all four on the quad. The image is 16 texels high in a 256 texel texture, so 16.0f / 256 is its lower edge. The half-border row now reaches half a texel past the image on all four sides and must stay packed. Three further rows mirror the horizontal ones: one starts a texel above the image, one ends at 0.5, which is texel 128, and one repeats three times. Each of them keeps u within the image, so only v can be the reason for leaving.

The check made after the texture leaves has a related hole. It starts uMax at 0, takes the largest u of the vertices and compares it with c.u1. Take the row that runs from -1.0f / 256 to 32.0f / 256. The present check sees 0.125 and is satisfied, even if the left corners were clamped to 0. The coordinate that makes this row interesting, -0.00390625, is never looked at.

With the new check, the smallest and largest u and v of that same draw must be -0.00390625, 0.125, 0 and 0.0625. A clamped left edge gives a smallest u of 0, which fails against c.u0. For the row repeated downwards, the largest v must be 3. I use std::minmax_element because algorithm is already included, and I assert that the vertices are not empty before dereferencing its results. Comparing the vertices one by one would tie the test to the order in which a strip becomes triangles, which is not its subject.

The test of a picture first drawn wrapped says that it goes straight to a texture of its own. At present it checks that the texture is no longer packed and that the single draw uses its handle. Both would also hold if the picture were first uploaded to a page and then moved off it. Counting creations of a 2048x2048 texture and expecting none tells the two apart. The recorder belongs to the fixture, so another test's page cannot disturb the count, and the picture here is only 32 by 16.

The page lifetime test has two gaps. Its comment ends by saying that the page goes when its last texture does, yet second lives on the stack and is destroyed only after the last assertion. Also, once the device is lost only second is bound again, so first is not resident when it is reset. Expecting no destroyTexture at that point says little, because a texture that is not resident has nothing on the device to give up.

I make second a unique_ptr as well, so that the test can end it at a chosen moment. Both textures are bound again on the new page, and resetting first must leave that page alone while second is still resident. Resetting second must then produce exactly one destroyTexture for the page and bring residentTextureBytes back to 0. An inner scope for second would also end it in time, but it would have to enclose nearly the whole test, and a pointer matches how first is already held.

For the rectangles I keep both original uploads instead of only the last one. After the loss, second is bound first and first afterwards, the reverse of the original order. An atlas that handed out places afresh would therefore probably swap or shift them, whereas one that keeps its slots reproduces both. Comparing the full list of uploads also avoids calling back() on an empty vector when nothing was uploaded, which would be undefined behaviour rather than a readable failure.

The shelf test promises the shelf that wastes the least height, but none of its rectangles has two usable shelves to choose from. The 900 by 200 one arrives when only the 1100 high shelf exists, and the 500 by 900 one no longer fits on that shelf's remaining width, so it opens another at y 1100. An implementation that simply took the first shelf with room would pass every present expectation.

At that point the first shelf is used up to x 2000, which leaves 48 texels, and the second is 900 high and used up to x 500. A 40 by 800 rectangle fits on both: it wastes 300 texels of height on the first and 100 on the second. It must therefore land at 500, 1100, where a first-fit search would give 2000, 0. A 40 by 1000 rectangle is too high for the second shelf and must land at 2000, 0, which also shows that the first shelf really had room. TextureAtlas::instance() outlives the test, so both rectangles have to be given back with the others, otherwise the full-page placement at the end could not use the same page.

Everything I expect follows from the comments on these tests or from what the atlas and texture headers state. That a first wrapped draw makes no page and that a rectangle takes the shelf that wastes the least height both rest on a comment alone, and the sentences above those tests say so plainly. The existing conditions stay, either as they are or inside stricter ones, and the drawing code itself needs no change. If one of these checks ever fails, it points at a broken promise rather than at a detail of the test.

@@ -158,14 +158,17 @@
 {
     const struct {
         const char* what;
-        float u0, u1;
+        float u0, v0, u1, v1;
         bool bLeaves;
     } cases[] = {
-        {"the whole image", 0, 32.0f / 256, false},
-        {"into half its border", -0.5f / 256, 32.5f / 256, false},
-        {"wrapped round to its right edge", -1.0f / 256, 32.0f / 256, true},
-        {"past its image inside its texture", 0, 0.5f, true},
-        {"repeated three times", 0, 3, true},
+        {"the whole image", 0, 0, 32.0f / 256, 16.0f / 256, false},
+        {"into half its border", -0.5f / 256, -0.5f / 256, 32.5f / 256, 16.5f / 256, false},
+        {"wrapped round to its right edge", -1.0f / 256, 0, 32.0f / 256, 16.0f / 256, true},
+        {"past its image inside its texture", 0, 0, 0.5f, 16.0f / 256, true},
+        {"repeated three times", 0, 0, 3, 16.0f / 256, true},
+        {"wrapped round to its bottom edge", 0, -1.0f / 256, 32.0f / 256, 16.0f / 256, true},
+        {"below its image inside its texture", 0, 0, 32.0f / 256, 0.5f, true},
+        {"repeated three times downwards", 0, 0, 32.0f / 256, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,7 +179,9 @@
         quad.pTexture = &texture;
         quad.setRegion(0, 0, 16, 32);
         quad.u0 = c.u0;
+        quad.v0 = c.v0;
         quad.u1 = c.u1;
+        quad.v1 = c.v1;
         quad.setSize(32, 16);
 
         recorder->draws.clear();
@@ -187,10 +192,18 @@
         if (!c.bLeaves)
             continue;
         EXPECT_NE(texture.getHandle(), page);
-        float uMax = 0;
-        for (const RenderVertex& v : recorder->draws[0].vertices)
-            uMax = std::max(uMax, v.u);
-        EXPECT_FLOAT_EQ(uMax, c.u1);
+        const std::vector<RenderVertex>& vertices = recorder->draws[0].vertices;
+        ASSERT_FALSE(vertices.empty());
+        const auto [uMin, uMax] =
+            std::minmax_element(vertices.begin(), vertices.end(),
+                                [](const RenderVertex& a, const RenderVertex& b) { return a.u < b.u; });
+        const auto [vMin, vMax] =
+            std::minmax_element(vertices.begin(), vertices.end(),
+                                [](const RenderVertex& a, const RenderVertex& b) { return a.v < b.v; });
+        EXPECT_FLOAT_EQ(uMin->u, c.u0);
+        EXPECT_FLOAT_EQ(uMax->u, c.u1);
+        EXPECT_FLOAT_EQ(vMin->v, c.v0);
+        EXPECT_FLOAT_EQ(vMax->v, c.v1);
         EXPECT_THAT(recorder->calls, ::testing::Contains("destroyTexture " + std::to_string(page)))
             << "the page held no other texture";
     }
@@ -212,6 +225,7 @@
     recorder->draws.clear();
     drawSprites({&quad});
     EXPECT_FALSE(texture.isPacked());
+    EXPECT_EQ(countCalls("createTexture 2048x2048"), 0) << "no page is made for it";
     ASSERT_EQ(recorder->draws.size(), 1u);
     EXPECT_EQ(recorder->draws[0].texture, texture.getHandle());
 }
@@ -222,31 +236,39 @@
 TEST_F(TextureAtlasTest, ThePageOutlivesUnusedTexturesAndComesBackAfterTheDeviceIsLost)
 {
     auto first = std::make_unique<Texture>(Texture::FLAG_PACK, image("first.tga", 16, 16));
-    Texture second(Texture::FLAG_PACK, image("second.tga", 24, 8));
+    auto second = std::make_unique<Texture>(Texture::FLAG_PACK, image("second.tga", 24, 8));
     first->bind();
-    second.bind();
-    const TextureHandle page = second.getHandle();
-    const auto placed = uploadsTo(page).back();
+    second->bind();
+    const TextureHandle page = second->getHandle();
+    const auto placed = uploadsTo(page);
+    ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(Texture::residentTextureBytes, int64_t(2048) * 2048 * 4);
 
     nextFrame(0.02);
     nextFrame(0.02);
-    second.purgeUnused();
-    EXPECT_EQ(second.getHandle(), page);
+    second->purgeUnused();
+    EXPECT_EQ(second->getHandle(), page);
 
     first->onOXAmodeChange(2, 1);
     EXPECT_EQ(countCalls("destroyTexture " + std::to_string(page)), 0) << "the second still draws from it";
-    second.onOXAmodeChange(2, 1);
+    second->onOXAmodeChange(2, 1);
     EXPECT_EQ(countCalls("destroyTexture " + std::to_string(page)), 1);
     EXPECT_EQ(Texture::residentTextureBytes, 0);
 
-    second.bind();
-    const TextureHandle again = second.getHandle();
+    // In the other order than at first: the places do not depend on it.
+    second->bind();
+    const TextureHandle again = second->getHandle();
     EXPECT_NE(again, page);
-    EXPECT_EQ(uploadsTo(again).back(), placed);
+    EXPECT_THAT(uploadsTo(again), ::testing::ElementsAre(placed[1]));
+    first->bind();
+    EXPECT_EQ(first->getHandle(), again);
+    EXPECT_THAT(uploadsTo(again), ::testing::ElementsAre(placed[1], placed[0]));
 
     first.reset();
-    EXPECT_EQ(countCalls("destroyTexture " + std::to_string(again)), 0);
+    EXPECT_EQ(countCalls("destroyTexture " + std::to_string(again)), 0) << "the second is still resident";
+    second.reset();
+    EXPECT_EQ(countCalls("destroyTexture " + std::to_string(again)), 1);
+    EXPECT_EQ(Texture::residentTextureBytes, 0);
 }
 
 // Rectangles go on the shelf that wastes the least height, else on a new
@@ -258,6 +280,10 @@
     const TextureAtlas::Slot tall = atlas.place(1100, 1100);
     const TextureAtlas::Slot beside = atlas.place(900, 200);
     const TextureAtlas::Slot below = atlas.place(500, 900);
+    // Both shelves have room for the first of these, only the higher one for
+    // the second.
+    const TextureAtlas::Slot closest = atlas.place(40, 800);
+    const TextureAtlas::Slot corner = atlas.place(40, 1000);
     const TextureAtlas::Slot nextPage = atlas.place(1100, 1100);
     EXPECT_EQ(beside.page, tall.page);
     EXPECT_EQ(beside.x, 1100);
@@ -265,9 +291,15 @@
     EXPECT_EQ(below.page, tall.page);
     EXPECT_EQ(below.x, 0);
     EXPECT_EQ(below.y, 1100);
+    EXPECT_EQ(closest.page, tall.page);
+    EXPECT_EQ(closest.x, 500);
+    EXPECT_EQ(closest.y, 1100);
+    EXPECT_EQ(corner.page, tall.page);
+    EXPECT_EQ(corner.x, 2000);
+    EXPECT_EQ(corner.y, 0);
     EXPECT_EQ(nextPage.page, tall.page + 1);
 
-    for (const auto& slot : {tall, beside, below, nextPage})
+    for (const auto& slot : {tall, beside, below, closest, corner, nextPage})
         atlas.remove(slot);
     const TextureAtlas::Slot fresh = atlas.place(2048, 2048);
     EXPECT_EQ(fresh.page, tall.page);
